The graph axis tests check where an axis starts and ends and how large its step is, but not the value that each tick is labelled with. A tick at zero could therefore read as a tiny residue such as -2.384E-08 without any test failing. The pixel clamp is likewise reached only through the mappings, and the label count is not checked for a range that is not finite. Please cover the tick values including the one at zero, the clamp called directly, and the label count for infinite and not-a-number ends.

The tickRule() test calls calcTickStep and compares the first, last and step members of the resulting TickStep with the table. It then verifies that the number of steps fits the capacity. That settles the frame of an axis, but a user reads the ticks between the two ends, and tickRule() never asks what value such a tick has. The program computes that value in tickAt, which takes a TickStep and an index.

The computation is more than a multiplication. The ends of an axis are rounded in single precision, as the comment in tickRule() already says, while the step is held in double precision. The contract of tickAt is therefore the first value plus index steps, with a result that lies within rounding of zero replaced by zero itself. If that replacement were lost, the present checks would still pass, because they compare only first, last and step.

An axis from -0.6 to 0.6 with a step of 0.2 shows the problem. In single precision -0.6 is stored as about -0.60000002384. Three steps of 0.2 add 0.6, so the plain sum is about -2.384e-8 where the label should read 0. With the present tests a tickAt that returned this residue goes unnoticed. With the new row for index 3, QCOMPARE against 0.0 fails on it, because a fuzzy comparison with zero accepts only zero.

I want these cases in a table of their own, tickValues_data(), and not as more rows of tickRule_data(). The rows of tickRule_data() describe a range and a capacity, and the ends follow from the rule. To get a particular single-precision start out of that rule I would have to work backwards through its rounding. A TickStep filled in directly states the awkward start in plain numbers, and a failure then points at the tick value and not at the rule.

The walk over the ordinary axes still belongs in tickRule(), because there the TickStep comes from calcTickStep itself. After the capacity check I step through the expected positions from first to last and compare tickAt with each one, using the tolerance of 1e-5 that the ends already have. For the row "doubled twice" this visits 0, 4, 8 and 12. For "below one" it stops at 0.48, since the next position, 0.56, is beyond 0.52.

One existing row needs thought in that loop. "x negative not swapped" expects first to be -9 and last to be -11, so the walk has no position to visit and the loop body never runs. That agrees with the meaning of TickStep, whose ticks run from first while the value is not beyond last. The rows that are refused return before the loop, so their zero step can never make it endless.

In tickValues() the tolerance deserves care. A fixed number would work, but tickRounding promises how far a tick may sit from its exact value, so I use that promise as the bound. For the axis from -0.6 to 0.6, index 4 gives about 0.19999997616 against an exact 0.2, and the difference of 2.384e-8 has to be covered by tickRounding. I add 1e-12 for the double-precision arithmetic, which is far too small to hide a single-precision error.

A lower bound alone would let tickRounding grow without limit, and a large value would turn real ticks near zero into 0. I therefore also require it to be less than half a step. The row with a step of 0.001 adds a direct check of the same danger: its tick at index 1 must stay at 0.001. I keep that step moderate because the contract gives no exact figure for the rounding, and I do not want the test to invent one.

For the clamp, the rows of mappings_data() cover clampPixel only together with a rectangle. The row "x not a number" expects 10, which is the left edge, so it shows the clamp's answer of 0 only after the edge has been added. Calling clampPixel directly pins that 0 by itself. It also lets me test kPixelLimit exactly, one pixel past it, and values such as 1e12 that no int can hold, on both sides of zero.

I use whole numbers for the clamp values that stay inside the limits. The dropped fraction is already covered by the row "x truncated" through RealXToPtX, and a second expectation on the bare function would rest on my inference about where the truncation happens. The infinities and the not-a-number value come from the constants that these tests use elsewhere.

The label count has a similar hole. numTicksAndTimeLabels() checks one ordinary height with two steps and a negative height, but not an axis whose end is infinite or not a number. CalcNumTicks promises 0 for a non-finite answer, and both inputs produce one: an infinite length divided by a finite height is infinite, and a length computed from a not-a-number end is not a number. Two more comparisons beside the negative case are enough. I leave maxTickWalk out, because its contract states a purpose and no number that I could compare with.

Only the tests change, so no caller of the axis functions notices anything, and every present check stays as strict as it is. The introductory comment has to name the tick values among the subjects. The comment about Qt Test pairing a slot with its _data slot should mention tickValues(), because a new tick case there is also just a new row. The std::fabs calls, the TickStep type and the QVERIFY2 messages follow what tickRule() already does, so I need no further include.

@@ -1,5 +1,5 @@
 // The graph's axis arithmetic: value-to-pixel mappings with their clamping, time decimals, the
-// tick rule and the range search.
+// tick rule, the values of the ticks and the range search.
 #include "testmain.h"
 
 #include "core/databranch.h"
@@ -17,7 +17,7 @@
 
 // Each test calls the axis functions or the static search of CGraphWindow directly, so no graph
 // window is built. Qt Test pairs a slot with the slot of the same name plus _data and runs it once
-// per row, so a new case for mappings() or tickRule() is a new row, not new code.
+// per row, so a new case for mappings(), tickRule() or tickValues() is a new row, not new code.
 class TestGraphAxes : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,25 @@
         QCOMPARE(result, expected);
     }
 
+    // The clamp by itself, without the edge of the rectangle that the mappings add to it.
+    void pixelClamp()
+    {
+        QCOMPARE(clampPixel(0.0), 0);
+        QCOMPARE(clampPixel(60.0), 60);
+        QCOMPARE(clampPixel(-60.0), -60);
+        // The limit itself is still a valid pixel; one further is not.
+        QCOMPARE(clampPixel(double(kPixelLimit)), kPixelLimit);
+        QCOMPARE(clampPixel(-double(kPixelLimit)), -kPixelLimit);
+        QCOMPARE(clampPixel(kPixelLimit + 1.0), kPixelLimit);
+        QCOMPARE(clampPixel(-kPixelLimit - 1.0), -kPixelLimit);
+        // None of these has an int to convert to.
+        QCOMPARE(clampPixel(1e12), kPixelLimit);
+        QCOMPARE(clampPixel(-1e12), -kPixelLimit);
+        QCOMPARE(clampPixel(infinity), kPixelLimit);
+        QCOMPARE(clampPixel(-infinity), -kPixelLimit);
+        QCOMPARE(clampPixel(notANumber), 0);
+    }
+
     void decimalDigits()
     {
         const QList<QPair<int, int>> table { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 7, 1 }, { 8, 2 }, { 10, 2 },
@@ -113,6 +132,9 @@
         QCOMPARE(CalcNumTicks(0, 100, 15, 30), 3);
         // A negative third argument must give no ticks rather than a negative count.
         QCOMPARE(CalcNumTicks(0, 100, -5, 0), 0);
+        // An axis without a finite length has no count either.
+        QCOMPARE(CalcNumTicks(0, infinity, 15, 0), 0);
+        QCOMPARE(CalcNumTicks(notANumber, 100, 15, 0), 0);
         ExperimentInterval half;
         half.interval = 0.5;
         half.displayUnit = 1;
@@ -194,6 +216,55 @@
         // However the step was reached, the steps must fit the capacity, and a capacity below one
         // counts as one: 16 / 16 = 1 for a capacity of 0.
         QVERIFY((ticks.last - ticks.first) / ticks.step <= std::max(maxTicks, 1));
+        // Every tick up to the last sits a whole number of steps from the first. Ends in falling
+        // order have no ticks to visit.
+        for (int i = 0; first + i * step <= last + 1e-5; ++i) {
+            const double value = tickAt(ticks, i);
+            QVERIFY2(std::fabs(value - (first + i * step)) < 1e-5, qPrintable(QString::number(value)));
+        }
+    }
+
+    // The value of one tick, on axes given directly so that the start can be an awkward one.
+    void tickValues_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("expected");
+        // In single precision 0.6 is 0.60000002384, so three steps of 0.2 from the low end leave
+        // -2.384e-8 where the axis crosses zero.
+        const double low = double(-0.6f);
+        const double high = double(0.6f);
+        QTest::newRow("rounded start") << low << high << 0.2 << 0 << -0.6;
+        QTest::newRow("zero crossing") << low << high << 0.2 << 3 << 0.0;
+        QTest::newRow("after the zero") << low << high << 0.2 << 4 << 0.2;
+        QTest::newRow("rounded end") << low << high << 0.2 << 6 << 0.6;
+        QTest::newRow("starts at zero") << 0.0 << 11.0 << 1.0 << 0 << 0.0;
+        QTest::newRow("whole steps") << 2.0 << 12.0 << 1.0 << 10 << 12.0;
+        // A small value is still a value: only a residue of the rounding becomes zero.
+        QTest::newRow("small but not zero") << 0.0 << 0.01 << 0.001 << 1 << 0.001;
+    }
+    void tickValues()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(int, index);
+        QFETCH(double, expected);
+        TickStep ticks;
+        ticks.first = first;
+        ticks.last = last;
+        ticks.step = step;
+        const double value = tickAt(ticks, index);
+        // Compared with zero, QCOMPARE accepts nothing but zero.
+        if (expected == 0.0)
+            QCOMPARE(value, 0.0);
+        // The allowance covers the single precision of the ends, 1e-12 the sum in double precision.
+        const double rounding = tickRounding(ticks);
+        QVERIFY2(std::fabs(value - expected) <= rounding + 1e-12, qPrintable(QString::number(value)));
+        // A wider allowance would swallow neighbouring ticks.
+        QVERIFY2(rounding < step / 2, qPrintable(QString::number(rounding)));
     }
 
     void findMinMax()
